The preview promises to leave the disk alone, but its tests check that promise only in part. The snapshot compares names and bytes, so a changed mode or a rewrite of the same bytes goes unnoticed. Several calls are not exercised at all: cutting an open file, flushing, a batch of replacements, opening a plain file only if it is there, file identity, and opening or removing by host path. Please make the snapshot compare modes and modification times too, and cover those calls, including giving up a replacement for an existing file. The existing checks must stay.

The fixture's main tool is `tree()`, which a test compares with `onDisk` after working through the preview. At present it maps each relative path to the file's bytes, or to "<directory>" for a directory, and its own comment says that times and modes are not compared. That is the first weakness. A preview that opens a file for writing and puts back identical bytes has still written to the disk, and this comparison accepts it.

An example shows the difference. `VELK.OUT` holds "old report\r\n" on disk. Suppose that a faulty preview writes those same 12 bytes over the file again. Under the present lines the map entry is "old report\r\n" before and after, so `EXPECT_EQ(tree(), onDisk)` passes. With the mode and the modification time in front of the bytes, the entry begins with something like "mode 644, modified N: ", and N differs once the file system's clock has moved on.

The second blind spot is the temporary directory itself. `recursive_directory_iterator` yields what is inside the directory, not the directory. A file that is created directly in it and removed again leaves no entry in the present map. Its trace is the modification time of the root, so I give the root an entry of its own under ".".

I keep the map's value type as a string rather than introducing a struct with an equality operator. GoogleTest prints a map of strings readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. A line that reads "mode 644, modified N: old report" tells the maintainer directly what differs, and `onDisk` keeps its type. The mode is printed in octal because that is how people read permission bits.

Comparing times raises the question of false failures. Reading a file through `std::ifstream` does not move its modification time, and access times stay out of the comparison because reading may move them. The snapshot is taken after the constructor has written its two files, so their times are settled by then. The limit lies in the other direction: a write within the same clock tick as the last recorded change can still escape. That makes the check a little less sensitive, but it cannot make a correct preview fail.

The tick count from `last_write_time` is cast to `long long` before it is streamed. The representation type of the file clock is left to the standard library, and at least one library uses a 128-bit integer that has no stream operator. Nanoseconds since any epoch in use fit into 64 bits, so the cast loses nothing that matters here.

Next come the calls that the preview answers for itself. `DryRunFileSystem` overrides `openPlainFileIfThere` to use the base class version, so that the lookup goes through its own `plainFileName` and `open`. This matters because `ForwardingFileSystem` hands the call over whole, and the disk's answer would then ignore what the run has changed in memory. If that override were lost, the code would still compile, so a test is the right guard.

I want that lookup checked where the memory and the disk disagree. After the "ONE" write, the body must read "R:ONE\r\nR:two\r\nbody\r\n" by this route too, although the disk still has "R:one". `VELKOR.LOG` exists only in memory and must be found, and `VELK.OUT` must be reported as not there after its removal although it is still on disk. A name under a missing directory is also simply not there, because the interface says that `plainFileName` does not fail in that case.

`readWhole` opens a file by name and then does the length check, the read with 16 spare bytes and the close. Both the new lookup and the cutting test need exactly that second half on a handle they already hold. I therefore split it at the point where the open has succeeded, into `readAndClose`, and leave the body of that half as it is. `readIfThere` then becomes a small companion that also checks that the handle is open exactly when `found` is true.

For `truncate` I start from a file that the test has not written to, because the first change to such a file has to copy its content into memory. Opening `VELK.OUT` with `readWriteCreate` and cutting it to 3 bytes must give "old" through the same handle and again through the name. The disk keeps all 12 bytes. I leave out growing a file by `truncate`, since the interface describes the call only as a cut.

Flushing fits best inside the `write` helper. The preview's `flush` reports success for an open handle, and a run that writes a file is likely to flush it before closing. With one more assertion between `writeAt` and `close`, every use of the helper also pins down that a flush succeeds and, through the snapshot, that it leaves the disk alone. For a closed handle the answer is `badFileNameOrNumber`, which I check separately.

For replacements, the existing lines abandon one only for `BB4802.MSG`, which has no file. The riskier case is a target that exists, because the old body must survive. I begin a replacement of `BB4801.MSG`, write "lost\r\n" into it, abandon it and expect "R:two\r\nbody\r\n", the body committed earlier in that test. A separate test holds two replacements open at once, flushes them together and commits both. Its result array starts as `diskFull`, so a result that is never filled in cannot pass for success, and before the commits neither name may show the new bytes.

The remaining group works by host path and belongs to the journal, which a preview does not keep. `openHostFile` and `removeHostFile` both answer `permissionDenied`, and `openHostFile` also closes whatever handle it is given. I pass it an open handle and the mode `writeTruncate` on the real path of `VELK.OUT`, since that is the combination that would do damage if the call reached the disk. `identityOf` has to overwrite the caller's value with an empty identity, so the test starts from 1 and 2 instead of zeros.

I considered asserting `targetOf` as well, but the form of the path that the preview gives back is not settled by its interface, and a guess has no place in a test. Everything I do assert rests on the documented contract of `FileSystem` or on the short overrides in the preview's header. Each new test ends with the same snapshot comparison as the present ones, so the stricter `tree()` covers old and new cases alike.

@@ -1,15 +1,20 @@
 // The preview's file system: every change the run makes is seen by the run itself and
-// by nobody else; the directory tree on disk stays as it was, byte for byte.
+// by nobody else; the directory tree on disk stays as it was: its bytes, its modes and its
+// modification times.
 
 #include "platform/files/dry_run_file_system.hpp"
 
 #include "platform/files/posix_file_system.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +39,35 @@
         onDisk = tree();
     }
 
-    // Maps each relative path to the file's bytes, so a file added, removed, renamed or altered
-    // makes two trees differ. Directories get a fixed mark, which lets a new empty directory show
-    // up too. Times and modes are not compared.
+    // Maps each relative path to the state of its entry, so a file added, removed, renamed, altered
+    // or written again with the same bytes makes two trees differ. The directory itself is ".": a
+    // file made in it and removed again leaves its trace only in the time of that entry.
     std::map<std::string, std::string> tree() const {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> entries;
+        entries["."] = stateOf(dir.path());
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), dir.path()).string()] =
-                entry.is_directory() ? "<directory>"
-                                     : std::string(std::istreambuf_iterator<char>(in), {});
+            entries[fs::relative(entry.path(), dir.path()).string()] = stateOf(entry.path());
         }
-        return files;
+        return entries;
+    }
+
+    // Mode, modification time and bytes in one text, which a failed comparison prints readably. A
+    // directory has a fixed mark in place of the bytes. Access times are left out: reading may
+    // move them.
+    static std::string stateOf(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        std::ostringstream state;
+        state << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+              << ", modified "
+              << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count())
+              << ": ";
+        if (fs::is_directory(status)) {
+            state << "<directory>";
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            state << std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return state.str();
     }
 
     // The whole file as the preview sees it, or "failure n".
@@ -55,6 +77,20 @@
             code != FailureCode::none) {
             return "failure " + std::to_string(numberOf(code));
         }
+        return readAndClose(file);
+    }
+
+    // The same by way of openPlainFileIfThere, or "not there".
+    std::string readIfThere(std::string_view dosPath) {
+        FileHandle file;
+        bool found = false;
+        EXPECT_EQ(preview.openPlainFileIfThere(dosPath, file, found), FailureCode::none);
+        EXPECT_EQ(file.isOpen(), found);
+        return found ? readAndClose(file) : "not there";
+    }
+
+    // All that an open file holds; the handle is closed afterwards.
+    std::string readAndClose(FileHandle& file) {
         std::uint64_t size = 0;
         EXPECT_EQ(preview.length(file, size), FailureCode::none);
         // Room for 16 bytes more than the reported length, so a read that runs past the end shows
@@ -75,6 +111,7 @@
         FileHandle file;
         ASSERT_EQ(preview.open(dosPath, mode, file), FailureCode::none);
         ASSERT_EQ(preview.writeAt(file, offset, bytes.data(), bytes.size()), FailureCode::none);
+        ASSERT_EQ(preview.flush(file), FailureCode::none);
         ASSERT_EQ(preview.close(file), FailureCode::none);
     }
 
@@ -93,6 +130,8 @@
     // Offset 2 lies just after "R:", so the three bytes of "one" are replaced and the rest still
     // reads as on disk.
     EXPECT_EQ(readWhole("MAIL/BB4801.MSG"), "R:ONE\r\nR:two\r\nbody\r\n");
+    // Looking the file up and opening it in one call must not go past the preview to the disk.
+    EXPECT_EQ(readIfThere("MAIL/BB4801.MSG"), "R:ONE\r\nR:two\r\nbody\r\n");
     // Appending past the end, and a file created by the mode.
     write("VELK.OUT", OpenMode::writeCreate, 12, "entry\r\n");
     // "old report\r\n" is 12 bytes long, so the write at offset 12 begins exactly at the end, and
@@ -102,6 +141,7 @@
     EXPECT_EQ(readWhole("VELKOR.LOG"), "log\r\n");
     // The new file is found under another case and reported in the spelling it was created with.
     EXPECT_EQ(preview.plainFileName("velkor.log"), "VELKOR.LOG");
+    EXPECT_EQ(readIfThere("velkor.log"), "log\r\n");
     // Emptied by the mode, and a missing file opened for records: an empty file.
     write("VELK.OUT", OpenMode::writeTruncate, 0, "new\r\n");
     EXPECT_EQ(readWhole("VELK.OUT"), "new\r\n");
@@ -134,14 +174,57 @@
     preview.abandonReplace(temp);
     EXPECT_EQ(preview.plainFileName("MAIL\\BB4802.MSG"), "");
 
+    // Given up for a name that has a file, it leaves that file's body as it was.
+    ASSERT_EQ(preview.beginReplace("MAIL\\BB4801.MSG", temp), FailureCode::none);
+    ASSERT_EQ(preview.writeAt(temp, 0, "lost\r\n", 6), FailureCode::none);
+    preview.abandonReplace(temp);
+    EXPECT_EQ(readWhole("MAIL\\BB4801.MSG"), "R:two\r\nbody\r\n");
+
     EXPECT_EQ(preview.remove("VELK.OUT"), FailureCode::none);
     EXPECT_EQ(preview.plainFileName("VELK.OUT"), "");
     // The file is still on disk, yet the preview must answer as if it were gone: opening gives
     // error 53, and a second removal fails just like that of a name that was never there.
     EXPECT_EQ(readWhole("VELK.OUT"), "failure 53");
+    EXPECT_EQ(readIfThere("VELK.OUT"), "not there");
     EXPECT_EQ(preview.remove("VELK.OUT"), FailureCode::fileNotFound);
     EXPECT_EQ(preview.remove("NOSUCH.TXT"), FailureCode::fileNotFound);
 
+    EXPECT_EQ(tree(), onDisk);
+}
+
+// The file has not been written to before, so the cut is the first change made to it.
+TEST_F(DryRunFileSystemTest, CutsHappenInMemoryOnly) {
+    FileHandle report;
+    ASSERT_EQ(preview.open("VELK.OUT", OpenMode::readWriteCreate, report), FailureCode::none);
+    ASSERT_EQ(preview.truncate(report, 3), FailureCode::none);
+    EXPECT_EQ(readAndClose(report), "old");
+    EXPECT_EQ(readWhole("VELK.OUT"), "old");
+    EXPECT_EQ(tree(), onDisk);
+}
+
+TEST_F(DryRunFileSystemTest, ABatchOfReplacementsStaysInMemory) {
+    FileHandle changed;
+    FileHandle added;
+    ASSERT_EQ(preview.beginReplace("MAIL\\BB4801.MSG", changed), FailureCode::none);
+    ASSERT_EQ(preview.beginReplace("MAIL\\BB4802.MSG", added), FailureCode::none);
+    ASSERT_EQ(preview.writeAt(changed, 0, "first\r\n", 7), FailureCode::none);
+    ASSERT_EQ(preview.writeAt(added, 0, "second\r\n", 8), FailureCode::none);
+
+    const std::array<FileHandle*, 2> temps{&changed, &added};
+    // Both start as failures, so a result that is never filled in cannot pass for success.
+    std::array<FsResult, 2> codes{FailureCode::diskFull, FailureCode::diskFull};
+    preview.flushReplacements(temps, codes);
+    EXPECT_EQ(codes[0], FailureCode::none);
+    EXPECT_EQ(codes[1], FailureCode::none);
+    // The flush alone puts neither of them in place.
+    EXPECT_EQ(readWhole("MAIL\\BB4801.MSG"), "R:one\r\nR:two\r\nbody\r\n");
+    EXPECT_EQ(readIfThere("MAIL\\BB4802.MSG"), "not there");
+
+    ASSERT_EQ(preview.commitReplace(changed, "MAIL\\BB4801.MSG"), FailureCode::none);
+    ASSERT_EQ(preview.commitReplace(added, "MAIL\\BB4802.MSG"), FailureCode::none);
+    EXPECT_EQ(preview.syncDirectories(), FailureCode::none);
+    EXPECT_EQ(readWhole("MAIL\\BB4801.MSG"), "first\r\n");
+    EXPECT_EQ(readWhole("MAIL\\BB4802.MSG"), "second\r\n");
     EXPECT_EQ(tree(), onDisk);
 }
 
@@ -158,6 +241,28 @@
               disk.open("", OpenMode::readWriteCreate, file).code);
     EXPECT_EQ(preview.open("NOSUCH.TXT", OpenMode::readExisting, file), FailureCode::fileNotFound);
     EXPECT_EQ(preview.beginReplace("NODIR\\BB1.MSG", file), FailureCode::pathNotFound);
+    // Asking whether a file is there does not fail, even when its directory is missing.
+    EXPECT_EQ(readIfThere("NODIR\\VELK.OUT"), "not there");
+    EXPECT_EQ(tree(), onDisk);
+}
+
+// Host paths serve the run's journal, which a preview does not keep.
+TEST_F(DryRunFileSystemTest, JournalCallsAreRefused) {
+    FileHandle file;
+    ASSERT_EQ(preview.open("VELK.OUT", OpenMode::readExisting, file), FailureCode::none);
+    FileIdentity identity{1, 2};
+    EXPECT_EQ(preview.identityOf(file, identity), FailureCode::none);
+    EXPECT_EQ(identity, FileIdentity{});
+
+    // The refusal also lets go of the file that the handle held.
+    EXPECT_EQ(preview.openHostFile(dir.pathOf("VELK.OUT"), OpenMode::writeTruncate, file),
+              FailureCode::permissionDenied);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(preview.flush(file), FailureCode::badFileNameOrNumber);
+    EXPECT_EQ(preview.identityOf(file, identity), FailureCode::badFileNameOrNumber);
+    EXPECT_EQ(preview.removeHostFile(dir.pathOf("VELK.OUT")), FailureCode::permissionDenied);
+
+    EXPECT_EQ(readWhole("VELK.OUT"), "old report\r\n");
     EXPECT_EQ(tree(), onDisk);
 }
 
